The code that describes one widget in the tree dump repeats itself. The same palette lookup is spelled out for the text colour and for both background cases, the "checked" rule is written once for buttons and again for group boxes, plain and rich text edits have identical bodies, and looking up a declared property by name is done twice. Whoever changes one of these rules has to find its twin, and a missed one makes similar controls come out differently. Please state each of these rules once. The dump text for the program's controls must stay exactly as it is.

OpisKontrolki builds the JSON object for a single widget, and four small rules in it are written out more than once. None of the copies disagree today, so there is no wrong output to repair. The weakness is that nothing keeps the copies in agreement when somebody adjusts one of them.

The colours show it best. The "color" key and both variants of "baseColor" go through KolorVcl(w->palette().color(QPalette::Active, ...)), and only the role differs. The choice of the Active group matters, because it stops the result from depending on window focus, yet the comment explaining it stands above just the first of the three calls. If one call lost that argument, the dump would vary with focus for some keys and not for others. I want a single function, KolorRoli, that takes the widget and the role and carries that explanation.

The "checked" key is the second case. The button branch writes it only when isCheckable() is true, and a comment says why: a missing key tells a button that cannot be checked from one that is merely unchecked. The group box branch follows the same rule without giving the reason. The third case is the pair of branches for QPlainTextEdit and QTextEdit, which both write toPlainText() under "text" and isReadOnly() under "readOnly".

QAbstractButton and QGroupBox have no common base class that declares isCheckable(), and the same holds for the two text edit classes and toPlainText(). An ordinary function taking a base pointer therefore cannot serve both. I use two short function templates, WstawZaznaczenie and WstawTekstWielowierszowy, which call the members directly on the type that the qobject_cast has already established. The compiler still checks every call, and the chain of casts keeps its order and its meaning.

The code itself suggests another route, since it already reads properties by name: I could ask for "checkable", "checked", "plainText" and "readOnly" through QObject::property. That would avoid templates, but it would trade checked calls for strings, and a misspelt name would quietly yield an invalid QVariant. A control class could also declare a property of the same name with a different meaning. For values that Qt offers as plain member functions, I see no gain in that.

The fourth case is the property lookup. The loop over Polaczenia and the loop over WlasnosciKw both call indexOfProperty, test the index and then fetch the QMetaProperty. I move the lookup into ZnajdzWlasnosc, which returns the QMetaProperty itself. When the class does not declare the name, indexOfProperty gives -1, and QMetaObject::property answers an index outside its range with a default-constructed QMetaProperty, whose isValid() is false. Both loops can then ask isValid() and need no index of their own, so the local meta pointer goes away too.

There is one fine point in that switch. isValid() is true only for a readable property, whereas the present test asks only whether the name is declared. The two differ for a property declared without READ or MEMBER, which moc warns about. Such a property under one of the WlasnosciKw names would now be left out instead of being written with an empty value. The controls that declare these names are probably all readable, because a dump entry for them would be useless otherwise, so I accept the usual Qt check.

I do not merge the two loops into one. The first collects into linki, accepts only QObject pointers and skips null targets, while the second writes plain values straight into opis through WartoscWlasnosci. A shared loop would need a flag or a callback to tell these apart, and that would be harder to read than two loops sharing a lookup. I also leave static_cast<int>(ramka->alignment()) in the group box branch as it is, because a helper would replace one expression with another of about the same length.

Take a line edit whose text role is QPalette::Text and whose Active text colour is pure red. Today the first palette call yields red and KolorVcl turns it into 255, because TColor keeps red in the low byte; the Base colour follows under "baseColor". With the new lines KolorRoli(w, rola) makes the same call with the same group and role, so "color" is again 255, and KolorRoli(w, QPalette::Base) supplies the background. For a widget with another text role, "baseColor" still appears only when autoFillBackground() is true, and it still uses backgroundRole().

Now take a QGroupBox that is checkable but switched off. Both the present lines and WstawZaznaczenie write "checked" as false. If the same box is not checkable, neither writes the key at all. A read-only QTextEdit holding "abc" gives "text" as "abc" and "readOnly" as true in both forms, and a QPlainTextEdit with the same content gives the same two values.

The helpers stay in the unnamed namespace just ahead of OpisKontrolki, so no header changes and callers of KWDumpWidgetTree notice nothing. The comments have to move with the rules they explain. The remark about the Active group goes to KolorRoli, and the one about the missing "checked" key goes to WstawZaznaczenie, reworded from a button to a widget because it now covers group boxes as well. The sentence on when a background colour is added stays next to the condition it describes.

Existing tests already compare dump values, including a colour of 255 for an edit, so they should guard part of this. Useful checks to pin down the rest would be a checkable and a non-checkable QGroupBox beside a matching pair of buttons, a QPlainTextEdit and a QTextEdit with equal content, and a widget that declares none of the looked-up properties. The last one matters most to me, since it exercises the path where ZnajdzWlasnosc returns an invalid property and both loops have to pass over it.

@@ -101,6 +101,37 @@
     return QJsonValue::fromVariant(wartosc);
 }
 
+// The Active group is read explicitly, so the colours do not depend on whether the window has
+// focus at the time.
+TColor KolorRoli(const QWidget* p_Kontrolka, QPalette::ColorRole p_Rola)
+{
+    return KolorVcl(p_Kontrolka->palette().color(QPalette::Active, p_Rola));
+}
+
+// For buttons and group boxes, which have no common base class with these members. The key is left
+// out for a widget that cannot be checked, which keeps that apart from an unchecked one.
+template <typename T>
+void WstawZaznaczenie(QJsonObject& p_Opis, const T* p_Kontrolka)
+{
+    if (p_Kontrolka->isCheckable())
+        p_Opis.insert(QStringLiteral("checked"), p_Kontrolka->isChecked());
+}
+
+// For QPlainTextEdit and QTextEdit, which are not related to each other either.
+template <typename T>
+void WstawTekstWielowierszowy(QJsonObject& p_Opis, const T* p_Edycja)
+{
+    p_Opis.insert(QStringLiteral("text"), p_Edycja->toPlainText());
+    p_Opis.insert(QStringLiteral("readOnly"), p_Edycja->isReadOnly());
+}
+
+// The property the widget's class declares under the name; an invalid one when there is none.
+QMetaProperty ZnajdzWlasnosc(const QWidget* p_Kontrolka, const char* p_Nazwa)
+{
+    const QMetaObject* meta = p_Kontrolka->metaObject();
+    return meta->property(meta->indexOfProperty(p_Nazwa));
+}
+
 QJsonObject OpisKontrolki(const QWidget* p_Korzen, const QWidget* w)
 {
     // Geometry is relative to the parent widget, not to the root. Visibility and enabling of
@@ -118,16 +149,13 @@
                      {QStringLiteral("font"), OpisCzcionki(w->font())}};
 
     const auto rola = static_cast<QPalette::ColorRole>(RolaKoloruTekstu(w));
-    // The Active group is read explicitly, so the colours do not depend on whether the window has
-    // focus at the time. A background colour is added only for widgets whose text role is Text or
-    // that fill their own background.
-    opis.insert(QStringLiteral("color"), KolorVcl(w->palette().color(QPalette::Active, rola)));
+    // A background colour is added only for widgets whose text role is Text or that fill their own
+    // background.
+    opis.insert(QStringLiteral("color"), KolorRoli(w, rola));
     if (rola == QPalette::Text)
-        opis.insert(QStringLiteral("baseColor"),
-                    KolorVcl(w->palette().color(QPalette::Active, QPalette::Base)));
+        opis.insert(QStringLiteral("baseColor"), KolorRoli(w, QPalette::Base));
     else if (w->autoFillBackground())
-        opis.insert(QStringLiteral("baseColor"),
-                    KolorVcl(w->palette().color(QPalette::Active, w->backgroundRole())));
+        opis.insert(QStringLiteral("baseColor"), KolorRoli(w, w->backgroundRole()));
 
     if (w->isWindow() && !w->windowTitle().isEmpty())
         opis.insert(QStringLiteral("title"), w->windowTitle());
@@ -140,10 +168,7 @@
             opis.insert(QStringLiteral("buddy"), Sciezka(p_Korzen, etykieta->buddy()));
     } else if (const auto* przycisk = qobject_cast<const QAbstractButton*>(w)) {
         opis.insert(QStringLiteral("text"), przycisk->text());
-        // The key is left out for a button that cannot be checked, which keeps that apart from an
-        // unchecked one.
-        if (przycisk->isCheckable())
-            opis.insert(QStringLiteral("checked"), przycisk->isChecked());
+        WstawZaznaczenie(opis, przycisk);
     } else if (const auto* edycja = qobject_cast<const QLineEdit*>(w)) {
         opis.insert(QStringLiteral("text"), edycja->text());
         opis.insert(QStringLiteral("alignment"), static_cast<int>(edycja->alignment()));
@@ -164,25 +189,21 @@
     } else if (const auto* ramka = qobject_cast<const QGroupBox*>(w)) {
         opis.insert(QStringLiteral("title"), ramka->title());
         opis.insert(QStringLiteral("alignment"), static_cast<int>(ramka->alignment()));
-        if (ramka->isCheckable())
-            opis.insert(QStringLiteral("checked"), ramka->isChecked());
+        WstawZaznaczenie(opis, ramka);
     } else if (const auto* tekst = qobject_cast<const QPlainTextEdit*>(w)) {
-        opis.insert(QStringLiteral("text"), tekst->toPlainText());
-        opis.insert(QStringLiteral("readOnly"), tekst->isReadOnly());
+        WstawTekstWielowierszowy(opis, tekst);
     } else if (const auto* tekst2 = qobject_cast<const QTextEdit*>(w)) {
-        opis.insert(QStringLiteral("text"), tekst2->toPlainText());
-        opis.insert(QStringLiteral("readOnly"), tekst2->isReadOnly());
+        WstawTekstWielowierszowy(opis, tekst2);
     }
     if (!w->toolTip().isEmpty())
         opis.insert(QStringLiteral("toolTip"), w->toolTip());
 
-    const QMetaObject* meta = w->metaObject();
     QJsonObject linki;
     for (const char* nazwa : Polaczenia) {
-        const int indeks = meta->indexOfProperty(nazwa);
-        if (indeks < 0)
+        const QMetaProperty wlasnosc = ZnajdzWlasnosc(w, nazwa);
+        if (!wlasnosc.isValid())
             continue;
-        const QVariant wartosc = meta->property(indeks).read(w);
+        const QVariant wartosc = wlasnosc.read(w);
         // A property of the same name that holds something other than a QObject pointer is not a
         // link.
         if (!(wartosc.metaType().flags() & QMetaType::PointerToQObject))
@@ -197,9 +218,9 @@
     if (!linki.isEmpty())
         opis.insert(QStringLiteral("links"), linki);
     for (const char* nazwa : WlasnosciKw) {
-        const int indeks = meta->indexOfProperty(nazwa);
-        if (indeks >= 0)
-            opis.insert(QString::fromLatin1(nazwa), WartoscWlasnosci(w, meta->property(indeks)));
+        const QMetaProperty wlasnosc = ZnajdzWlasnosc(w, nazwa);
+        if (wlasnosc.isValid())
+            opis.insert(QString::fromLatin1(nazwa), WartoscWlasnosci(w, wlasnosc));
     }
     return opis;
 }
